The raw SQLite side of the restore benchmark measures the backup with a log fairly only in its first run. Closing that run's connection writes the log into the raw copy and deletes it, so the next two runs read a plain file, and the best of the three is what `raw_ms` and `ratio` report. Every raw run should read the backup with its log as it was kept, and the benchmark should report an error if that log changes. It should also report an error when the restored company's activity quantities differ from the backup's, because a lost log change may alter no record count.

The raw twin exists so that the ratio compares like with like: the program's restore of a backup against plain SQLite doing the same check, copy and rename. For a backup kept with a log, the work includes reading pages through that log. The comment above the raw copy promises this, since it says that such a backup is read with its log beside it. The code keeps that promise for one run out of three.

The cause is how SQLite closes a file in write-ahead mode. `rawRestoreMilliseconds` opens the copy through `bench::openRaw`, which opens it for writing. When the last connection to such a file closes, SQLite checkpoints the log into the database file and deletes the log. The copy is made once, before the loop, so run 0 finds `vesk.bak` with `vesk.bak-wal`, and runs 1 and 2 find a single merged file.

Take a log of 400,000 bytes as an example. Under the present lines run 0 reads all of it, and its `sqlite3_close` also writes it into the copy before the clock stops, so that run pays for work no restore needs. After that the log is gone, and runs 1 and 2 time a backup without a log. `std::min` then most likely picks one of those two, so the figure is labelled as the log case but measures the other one. The backup without a log is not affected, because there is nothing to fold in.

The program's own restore reads the backup and never writes it, so the raw side should do the same. SQLite has a per-connection setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`: with it on, closing neither checkpoints nor deletes the log. I put it in a small opener, `openRawBackup`, on top of `bench::openRaw`, so that the collation, the busy timeout and the synchronous setting stay as they are. `sqlite3_db_config` hands back the setting's new state, and the opener stops the program if it is not 1, since the comparison is meaningless without it.

I considered copying the backup afresh before each run. That would give every run a log, but the close would still fold it into the copy inside the timed span. Stopping the clock before the close would hide that cost, yet the two measures together are more machinery than one setting. An immutable open is wrong here because it ignores the log. A read-only open would need its own `sqlite3_open_v2` call and a second registration of the collation that `bench::openRaw` already provides.

With the setting on, the 400,000-byte log is still 400,000 bytes after each of the three runs. The shared-memory index file stays beside the copy too, but that does not give later runs a head start: the first connection to a file rebuilds the index from the log, so each run begins with the same recovery. `PRAGMA integrity_check` and `VACUUM INTO` only read the source, so nothing else touches the log.

I do not want this to rest on a setting alone, so the loop compares the size of the raw log with that of the backup's log after each run and calls `state.SkipWithError` when they differ. For a backup without a log the expected size is 0, because `QFileInfo` answers 0 for a missing file. SQLite may leave an empty log beside that copy, which is also 0 bytes, so the check passes there. It also catches a log that failed to copy, since `QFile::copy`'s answer is ignored in the copying loop. The `log_MB` counter can use the same size.

The other gap is on the restored side. A log may hold nothing but updates to existing rows, and a restore that dropped it would then give a company with the right number of records and the wrong contents. The sales that `bench::addSales` writes have quantities of 1 to 20, so 200,000 of them sum to 2,100,000. If the log raises 1,000 of those by one, the right sum is 2,101,000, while the count is 200,000 either way. A record count cannot tell the two apart, but a sum can.

So I add `quantityIn`, which sums `Quantity` over `[Activity File]` with `bench::prepare` and `bench::readAll`, and I compare the restored `vesk.mdb` with the raw copy before the timed runs. The sums here are of whole numbers well within a double's exact range, so returning them as `qint64` loses nothing. `quantityIn` goes through the same opener, because an ordinary close at this point would fold the log into the copy before the first raw run even starts.

`raw_ms` and `ratio` for the backup with a log will no longer be comparable with figures taken before, which is the purpose. The checks belong in the benchmark itself: a tiny run, such as 2,000 records, should pass both for each backup, and taking the setting out should make the log check fail for the one with a log. The opening comment and the one above the raw copy both need to say that a copy is read and that every run finds its log.

@@ -2,9 +2,10 @@
 // Backup's plain copy makes it (CopyBackupFiles: the backup's check, then its copy over the company
 // file), for a backup written by a backup run (no log beside it) and for one kept with a log that holds
 // commits (a company copied with its files); beside raw SQLite doing the same work (the backup's
-// integrity check, VACUUM INTO beside the target and a rename), read where the backup stands, and the
-// ratio. The counters say how much room the restore took in the temporary folder at most (sampled), and
-// the size of the restored file beside that of a compaction of it.
+// integrity check, VACUUM INTO beside the target and a rename), read from a copy of the backup that every
+// run finds as the backup stands, its log beside it where it has one, and the ratio. The counters say how
+// much room the restore took in the temporary folder at most (sampled), and the size of the restored file
+// beside that of a compaction of it.
 // Run: build/bench/restore_bench [--records N]
 
 #include <atomic>
@@ -108,12 +109,36 @@
         state.SkipWithError(qPrintable(services.lastMessage));
 }
 
-// The raw twin: the backup checked and copied beside the target, then renamed over it.
+// A raw connection that leaves the log beside the file as it is. Closing the last connection to a file
+// otherwise writes its log into it and deletes the log, and the next run would read a backup without one.
+sqlite3* openRawBackup(const QString& backup)
+{
+    sqlite3* handle = bench::openRaw(backup);
+    int keepsLog = 0;
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &keepsLog);
+    if (keepsLog != 1)
+        qFatal("SQLite cannot leave the log of %s as it is", qPrintable(backup));
+    return handle;
+}
+
+// The sum of the quantities (whole numbers) of the activity records in `file`, with what its log holds.
+qint64 quantityIn(const QString& file)
+{
+    sqlite3* handle = openRawBackup(file);
+    sqlite3_stmt* read = bench::prepare(handle, "SELECT sum(Quantity) FROM [Activity File]");
+    const qint64 quantity = qint64(bench::readAll(read));
+    sqlite3_finalize(read);
+    sqlite3_close(handle);
+    return quantity;
+}
+
+// The raw twin: the backup checked and copied beside the target, then renamed over it. Like the restore,
+// it only reads the backup.
 double rawRestoreMilliseconds(const QString& backup)
 {
     const QString target = folders().targetFolder + QStringLiteral("raw.mdb");
     const auto start = std::chrono::steady_clock::now();
-    sqlite3* handle = bench::openRaw(backup);
+    sqlite3* handle = openRawBackup(backup);
     bench::exec(handle, "PRAGMA integrity_check");
     const QByteArray into = "VACUUM INTO '" + (target + QStringLiteral(".copying")).toUtf8() + "'";
     bench::exec(handle, into.constData());
@@ -161,21 +186,31 @@
         state.counters["compacted_MB"] = double(QFileInfo(compacted).size()) / 1e6;
         QFile::remove(compacted);
     }
-    // The raw side reads the backup where it stands; one kept with a log is read with it, beside it.
+    // The raw side reads a copy of the backup; one kept with a log is read with it, beside it, in every
+    // run.
     const QString raw = QDir(folders().dir.path()).filePath(QStringLiteral("Raw"));
     QDir(raw).removeRecursively();
     QDir().mkpath(raw);
     for (const char* suffix : {"", "-wal"})
         QFile::copy(backupFolder + QStringLiteral("vesk.bak") + QLatin1String(suffix),
                     raw + QStringLiteral("/vesk.bak") + QLatin1String(suffix));
+    const QString rawBackup = raw + QStringLiteral("/vesk.bak");
+    const qint64 logSize = QFileInfo(backupFolder + QStringLiteral("vesk.bak-wal")).size();
+    // The restored company holds the change in the backup's log too, which a count of records may not
+    // show: it may raise quantities alone.
+    if (quantityIn(folders().targetFolder + QStringLiteral("vesk.mdb")) != quantityIn(rawBackup))
+        state.SkipWithError("the restored company's quantities differ from the backup's");
     double best = 1e300;
-    for (int run = 0; run < 3; ++run)
-        best = std::min(best, rawRestoreMilliseconds(raw + QStringLiteral("/vesk.bak")));
+    for (int run = 0; run < 3; ++run) {
+        best = std::min(best, rawRestoreMilliseconds(rawBackup));
+        if (QFileInfo(rawBackup + QStringLiteral("-wal")).size() != logSize)
+            state.SkipWithError("the raw side did not keep the backup's log");
+    }
     state.counters["raw_ms"] = best;
     state.counters["ratio"] = milliseconds / double(state.iterations()) / best;
     state.counters["temporary_MB"] = double(room) / 1e6;
     state.counters["backup_MB"] = double(QFileInfo(backupFolder + QStringLiteral("vesk.bak")).size()) / 1e6;
-    state.counters["log_MB"] = double(QFileInfo(backupFolder + QStringLiteral("vesk.bak-wal")).size()) / 1e6;
+    state.counters["log_MB"] = double(logSize) / 1e6;
 }
 
 void RestoreABackupWithoutALog(benchmark::State& state)
